The stage helpers behind SELECT() disagree on how they say that the node continues. stand_pat answers 0 and late_moves answers -2, so every call site needs its own test. After stand_pat the call sites must also set the next stage themselves, which is written out three times. The MQCAPT stage is a long inline block that mixes the capture pruning test with the switch to quiet checks. Please give these helpers one convention for their results and make the quiescence stages readable on their own. Move order, pruning and node values must stay exactly as they are.

The stages in SELECT have three possible outcomes: hand out a move index, end the node with -1, or go on with whatever stage srchm[p] now names. The first two are ordinary return values. The third has no fixed form, because each helper invents its own. stand_pat returns 0 when the node should go on with captures, while late_moves returns -2 for the same meaning.

The 0 is the more awkward of the two, because it also has the form of a move-list index. Today that does no harm, since the call sites of stand_pat only test whether the result is negative. But the two helpers cannot be called in the same way. If someone treats the result of stand_pat like that of late_moves, the 0 is returned from SELECT as though it were a move. The callers in the search take the result of SELECT as an index, so such a slip would probably surface far from its cause.

The second weakness is that stand_pat leaves half of its job to the call site. After a successful stand pat, the next stage is M1X in all three places: the razored branch of M1, the quiescence branch of M1, and MREFUT before the hash move. Only MREFUT carries a comment saying why this matters: if the stage stayed at M1, the node would be evaluated a second time. That rule belongs to stand_pat itself, not to one of its users.

The third weakness is MQCAPT. It picks the best capture, decides whether the capture can reach alpha, checks an exception for captures that give check, raises bestv[p] for a skipped capture, and finally decides whether quiet checks are tried at all. The pruning decision is split between one compound condition and a separate keep flag, so I have to read both to learn when a capture is really dropped.

I start with a single constant, GO_ON, with the value -2. It keeps the value late_moves already uses, it cannot be a list index, and it differs from the -1 that ends a node. Both helpers return it, and so does the new function for the MQCAPT stage. Every call site of these helpers then has the same form: if the result is not GO_ON, return it, otherwise go on, in MREFUT to the hash move and everywhere else by a break back into the loop. An initialiser inside the if keeps the result variable local, which also avoids extra braces around the case labels. The headers already use inline constexpr variables, so this C++17 form should be fine for the build.

stand_pat sets srchm[p] to M1X just before it returns GO_ON. It does so only on that path, so a node that ends in stand pat keeps the stage it had, as it does now. In MREFUT the stage is set to M1 first and moves to M1X only when stand pat lets the node continue, so the order of these writes is unchanged. The explanation about the second evaluation moves along with the assignment.

Two of the three places also test checking_chain first and return contempt(p) when it holds. I put that pair into enter_quiescence. The razored branch of M1 does not make this test today, and I keep it that way by letting it call stand_pat directly. Folding all three into one function would be tempting, but it would let a depth 1 node be scored as a draw by the checking chain, and that is a change in play, not a clean-up.

late_moves has the same two closing assignments twice, once for the case where TS_LATEMOVES is switched off and once at the end. I turn the test around so that the two pruning rules sit inside it, and both paths share one ending. With node depth 2, ply 4, alpha 20, ubeta 21 and bestv 20, the function returns -1 before and after, provided the movecap rule does not fire first. With the feature off, the same node reaches the shared ending, goes to MFALL and gets GO_ON, which is the same -2 as now.

For the captures I separate the question from the action. hopeless_capture answers whether a capture is dropped, and quiescence_capture acts on the answer. In the predicate, a move that is no capture, an evaluator other than EV_EVALU8 and a disabled TS_DELTA come first, then the estimate against alpha, and last the check exception. The present condition tests the estimate in the middle of that list, but all of these tests only read state, so their order cannot change the result. capture_checks still runs only after the estimate has failed and the depth or previous-check condition holds, so its cost does not spread to other captures.

Take a capture with mvorder 100, a margin of 96, a balance of -400 and alpha -100. The estimate is -204, which is below alpha. If the capture does not qualify for the check exception, the present lines compute 100 - 400 = -300, raise bestv[p] to -300 if it was lower, mark the move MV_TRIED and break. The new lines reach the same -300, make the same mark and return GO_ON. The stage is still MQCAPT, so the loop picks the next capture exactly as before. With alpha at -204 instead, the estimate equals alpha and the capture is taken in both forms, because the comparison is >= and has to stay so.

An alternative is to loop over hopeless captures inside quiescence_capture. That would work too, but the loop in SELECT already does this job, and GO_ON expresses it without a second loop. Another alternative is to turn every case into a function and reduce SELECT to a bare dispatcher. I do not go that far, because the short stages read well in place, and moving them would make the behaviour harder to verify for little gain.

The tail of MQCAPT needs care because it has two ways to end the node. When the mover's previous move gave no check and the parent's depth is already negative, the result is -1. When the depth is below the check level or TS_QCHECKS is off, it is -1 as well. Only after both tests does genchk(0) run, and then mvi[p] is reset and the stage becomes MQCHCK. I keep this sequence and its guard for ply 0 as they are, and only the final break becomes GO_ON.

Nothing outside changes. SELECT keeps its signature and its results, and GO_ON must not escape from it. That holds as long as each call site compares against GO_ON before returning, which is now the same line in every case and easy to check by eye. The new functions live in the unnamed namespace, so they add no names that other files could collide with.

A test should pin down the sequence of indices that SELECT returns, together with bestv[p] and srchm[p], on a few prepared nodes. Useful ones are a quiescence node whose stand pat stays inside the window, one that fails high at once, one with a hopeless capture ahead of a quiet check, and a depth 1 node that is razored. The first should call the evaluator at most once, even when a hash move comes before the captures. A fixed-depth search that compares node counts before and after would cover the late-move path, because any shift in order or pruning would probably show there.

@@ -147,7 +147,11 @@
   return q >= 0 && node_stack[q].depth > 0;
 }
 
-// Stand pat of a quiescence node; -1 when the node ends, 0 to go on with captures.
+// Result of a stage helper when the node goes on with the stage now in srchm[p]. Any other result
+// is the one SELECT returns: a move-list index, or -1 when the node ends.
+constexpr int GO_ON = -2;
+
+// Stand pat of a quiescence node; -1 when the node ends, GO_ON to go on with captures.
 int stand_pat(int p) {
   int s = sv(), v;
   // The evaluator runs when the cheap value s is within poswin of the window. With poswin 100,
@@ -185,7 +189,15 @@
   }
   if (nmoves[p] > 0 && bestv[p] >= alpha[p]) ubeta[p] = bestv[p] + 1;
   if (v >= beta[p] || p >= maxply || node->evaluator == EV_EVAL0) return -1;
-  return 0;
+  // The stage is moved on here; if it stayed at M1, the node would be evaluated a second time
+  // after the hash move.
+  srchm[p] = M1X;
+  return GO_ON;
+}
+
+// Start of a node without full depth: a draw by the checking chain, else stand pat.
+int enter_quiescence(int p) {
+  return checking_chain(p) ? contempt(p) : stand_pat(p);
 }
 
 // The capture gives check directly or by uncovering a line to the enemy king.
@@ -274,20 +286,52 @@
   return hashidx[p] >= 0 && hashslots[p][hashidx[p]] ? hashslots[p][hashidx[p]]->move : 0;
 }
 
-// Late-move rules once the good quiet moves are used up; -2 to go on.
+// Late-move rules once the good quiet moves are used up; GO_ON to try the rest in list order.
 int late_moves(int p) {
-  if (feature_off(TS_LATEMOVES)) {
-    mvi[p] = lndx[p] - 1;
-    srchm[p] = MFALL;
-    return -2;
-  }
-  if (movecap[p] > 1 && EDITION.picker_reads_mark) return end_unstored(p);
-  // Near the horizon, on even plies with a null window, the remaining moves are dropped once the
-  // best value has reached alpha; for example depth 2, ply 4, alpha 20, ubeta 21, bestv 20.
-  if (node->depth < 3 && (p & 1) == 0 && alpha[p] + 1 == ubeta[p] && bestv[p] >= alpha[p]) return -1;
+  if (!feature_off(TS_LATEMOVES)) {
+    if (movecap[p] > 1 && EDITION.picker_reads_mark) return end_unstored(p);
+    // Near the horizon, on even plies with a null window, the remaining moves are dropped once the
+    // best value has reached alpha; for example depth 2, ply 4, alpha 20, ubeta 21, bestv 20.
+    if (node->depth < 3 && (p & 1) == 0 && alpha[p] + 1 == ubeta[p] && bestv[p] >= alpha[p]) return -1;
+  }
   mvi[p] = lndx[p] - 1;
   srchm[p] = MFALL;
-  return -2;
+  return GO_ON;
+}
+
+// The capture cannot reach alpha even with a positional margin, and it is no check worth keeping.
+bool hopeless_capture(int p, int i) {
+  MOVE m = movelist[i];
+  if (!(m & MV_CAPTURE) || node->evaluator != EV_EVALU8 || feature_off(TS_DELTA)) return false;
+  // Score 100, margin 96 and balance -400 give -204, which is too low for alpha -100.
+  int margin = maxposval > 96 ? maxposval : 96;
+  if (mvorder[i] + margin + balance() >= alpha[p]) return false;
+  // A capture that gives check is kept at depth 0 and after a previous check by the mover.
+  bool keep = (node->depth == 0 || (own_previous(p) & MV_CHECK)) && capture_checks(m);
+  return !keep;
+}
+
+// The captures of a quiescence node, best first, and after them the change to quiet checks.
+int quiescence_capture(int p) {
+  int i = best_first(p, mvorder, 0);
+  if (i >= 0) {
+    if (!hopeless_capture(p, i)) return take(p, i);
+    // The skipped capture still raises the best value to its material result, without the margin;
+    // score 100 and balance -400 give -300.
+    int b = mvorder[i] + balance();
+    if (b > bestv[p]) bestv[p] = b;
+    movelist[i] |= MV_TRIED;
+    return GO_ON;
+  }
+  // Quiet checks are tried only at the start of the quiescence search or while the mover's
+  // previous move was also a check.
+  if (!(own_previous(p) & MV_CHECK) && node_stack[p - 1 >= 0 ? p - 1 : 0].depth < 0) return -1;
+  int level = node->check_level > iteration - maxply ? node->check_level : iteration - maxply;
+  if (node->depth < level || feature_off(TS_QCHECKS)) return -1;
+  genchk(0);
+  mvi[p] = lndx[p] - 1;
+  srchm[p] = MQCHCK;
+  return GO_ON;
 }
 
 }  // namespace
@@ -316,13 +360,10 @@
             srchm[p] = MFCAPT;
             break;
           }
-          if (stand_pat(p) < 0) return -1;
-          srchm[p] = M1X;
+          if (int r = stand_pat(p); r != GO_ON) return r;
           break;
         }
-        if (checking_chain(p)) return contempt(p);
-        if (stand_pat(p) < 0) return -1;
-        srchm[p] = M1X;
+        if (int r = enter_quiescence(p); r != GO_ON) return r;
         break;
 
       case M1X:
@@ -346,11 +387,7 @@
           break;
         }
         if (!(node->depth > 0 && p < maxply)) {
-          if (checking_chain(p)) return contempt(p);
-          if (stand_pat(p) < 0) return -1;
-          // Stand pat is done; leaving the stage at M1 would evaluate the node a second time after
-          // the hash move.
-          srchm[p] = M1X;
+          if (int r = enter_quiescence(p); r != GO_ON) return r;
         }
         if (hm) {
           int i = try_hash_move(p, hm);
@@ -418,8 +455,7 @@
         int i = best_first(p, mvorder, 30);
         if (i >= 0) return take(p, i);
         if (nmoves[p] > 5) {
-          int r = late_moves(p);
-          if (r != -2) return r;
+          if (int r = late_moves(p); r != GO_ON) return r;
           break;
         }
         // The history counters are copied once, so the order in this node does not shift while its
@@ -433,8 +469,7 @@
 
       case MFRMSF: {
         if (nmoves[p] > 5) {
-          int r = late_moves(p);
-          if (r != -2) return r;
+          if (int r = late_moves(p); r != GO_ON) return r;
           break;
         }
         int best = -1;
@@ -471,35 +506,9 @@
         return -1;
       }
 
-      case MQCAPT: {
-        int i = best_first(p, mvorder, 0);
-        if (i >= 0) {
-          MOVE m = movelist[i];
-          int margin = maxposval > 96 ? maxposval : 96;
-          // Skips a capture that cannot reach alpha even with a positional margin. Score 100,
-          // margin 96 and balance -400 give -204, which is too low for alpha -100.
-          int estimate = mvorder[i] + margin + balance();
-          if (!(m & MV_CAPTURE) || estimate >= alpha[p] || node->evaluator != EV_EVALU8 || feature_off(TS_DELTA))
-            return take(p, i);
-          bool keep = (node->depth == 0 || (own_previous(p) & MV_CHECK)) && capture_checks(m);
-          if (keep) return take(p, i);
-          // The skipped capture still raises the best value to its material result, without the
-          // margin; -300 in the same example.
-          int b = mvorder[i] + balance();
-          if (b > bestv[p]) bestv[p] = b;
-          movelist[i] |= MV_TRIED;
-          break;
-        }
-        // Quiet checks are tried only at the start of the quiescence search or while the mover's
-        // previous move was also a check.
-        if (!(own_previous(p) & MV_CHECK) && node_stack[p - 1 >= 0 ? p - 1 : 0].depth < 0) return -1;
-        int level = node->check_level > iteration - maxply ? node->check_level : iteration - maxply;
-        if (node->depth < level || feature_off(TS_QCHECKS)) return -1;
-        genchk(0);
-        mvi[p] = lndx[p] - 1;
-        srchm[p] = MQCHCK;
-        break;
-      }
+      case MQCAPT:
+        if (int r = quiescence_capture(p); r != GO_ON) return r;
+        break;
 
       case MQCHCK: {
         int again = move_to(own_previous(p));
